The header tests check the reader's notices, such as an unknown keyword, only on the standard streams. The one check that installs a caller's reporter keeps the refusal reason and ignores anything sent to the other channels. A notice that went to the wrong channel, leaked to standard output or arrived out of order would therefore go unnoticed. Callers depend on the reporter to collect messages in order. Please have the tests pin down what a reporter receives for accepted and refused headers, that the standard streams then stay empty, and that reads without a reporter still use them.

DataFileReadWith accepts a reporter, and file_report.h promises that a caller can take the reader's messages instead of having them written to the standard streams. In this test file, that promise is exercised in one place only, the function RefusalOf. Its callback appends a piece only when the channel is DATAFILE_REFUSAL and silently drops any other piece. The other header tests construct Parsed or Read, which capture the standard streams and install no reporter.

The gap shows with the input "$BEGIN_HEADER\n$bogus 1\n$DT 0.5\n". The reader reports the unknown keyword first and then reaches the end of the file without $END_HEADER. Today RefusalOf returns "the header does not end: no $END_HEADER before the end of the file" for it. The notice about '$bogus' also reaches the callback, but the channel test discards it. If that notice arrived on DATAFILE_STDERR, or after the reason, or never, the returned string would be the same.

There is a second hole. The comment above RefusalOf says that the standard streams see nothing of the reason, but the function does not capture them. The refusal test does check that nothing is printed, but through Read, which has no reporter. A reader that called the reporter and also printed to stdout would pass both checks.

I want one object that holds the complete outcome of a read with a reporter, in the manner of Parsed and Read. Reported keeps the result code, the DataFile, one string per channel and whatever the standard streams still received. It can then replace RefusalOf, because the reason is simply one of its strings. The checks on DATAFILE_READ_REFUSED and on the null file move to the two tests that used the function, so neither is lost.

The order of messages needs its own record, since separate strings per channel lose it. Reported therefore keeps a vector of channels and appends a channel only when it differs from the last one. The collapsing matters because a text without a final newline may be continued by the next call, so the number of calls is an implementation detail that a test should not fix. For the '$bogus' input the vector must hold DATAFILE_STDOUT and then DATAFILE_REFUSAL, which are 1 and 3.

I considered widening the lambda in RefusalOf so that it appends every channel to the same string. That would keep the order, but it would no longer say which channel a text came from, and the channel is what a caller's reporter uses to sort messages. Returning just the strings would also be awkward, because an accepted read leaves a DataFile that somebody must destroy. A small struct with a destructor handles both, and its copy constructor is deleted so that the record cannot be freed twice.

Many useful checks are comparisons rather than fixed texts. For data with fewer values than declared frames, the reader may write something to stderr, and I do not want to guess its wording. ExpectReporterReplacesStreams reads the same text once through DataFileRead and once with a reporter. It requires equal out and err texts and empty standard streams in the second read. It also requires that a refusal reason is present exactly when no DataFile came back, and that the two records agree on counts, marks and dt.

Exact texts still belong in the tests where they are certain. The new table of accepted headers starts with an empty message, then covers an unknown keyword before and after $SOURCE, and a $START line followed by a line that contains $BEGIN_HEADER. For "$bogus 1" before "$SOURCE rig 7" and "$BEGIN" after it, the expected output is the '$bogus' notice with nothing before its colon and then the '$BEGIN' notice with "rig 7" before it. Each case ends with the same well-formed column data, "$a\n1 2\n", so that the header is the only source of messages, and the test also checks that both samples arrive.

Refused headers get a similar table with two notices that precede the missing $END_HEADER. There I also read the text without a reporter, and expect the notice on stdout and nothing on stderr. This pins the documented rule that the reason reaches a caller's reporter only.

The absence of a reporter has two spellings in the interface: a null options pointer, and options whose report function is null. Both are documented to mean the standard streams, so one test runs both through an accepted and a refused text. It captures the streams itself, because Reported always installs a callback and would defeat the purpose.

Another short test runs a reported read, then a plain one, then another reported one, each with a different unknown keyword. Each must see its own notice only. If the reporter were ever held in shared state instead of in the record, the plain read would lose its stdout text or the first collector would grow, and the test would catch either.

The existing tests also gain from the comparison, since each already holds an input with a known peculiarity. Among them are $N on the first line, the early end of a header whose $BEGIN_HEADER stands behind '#', the mixture of unknown keywords and blank lines, and a negative $N. For the '#' case I use a separate text with clean column data, because the existing one leaves "$VAR a\n$END_HEADER\n" in the stream, and a whole read would take those lines as data. The notice that Parsed captured must then equal what the reporter gets.

For a wrong line after $START, I compare the reporter's notices with the output that Parsed already captured for the same header, rather than spelling them out. The header is refused in both runs, so no data section can add anything. The carriage return case gets an exact text, because a stray '\r' would show up inside the quotes around '$BEGIN' or before the colon after "rig 7".

Captures must not overlap, because gtest allows only one active capture per stream. Parsed, Read and Reported all begin and end theirs inside the constructor, so they can be created one after another in a test. The callback receives the Reported object through the user pointer, and the DataFile is destroyed in the destructor's body while the strings still exist. A text on an unknown channel is recorded as a failure, so it cannot disappear the way other channels do today.

@@ -65,6 +65,69 @@
   }
   ~Read() { DataFileDestroy(f); }
 };
+
+// The whole read through a caller's reporter: the texts of each channel, and
+// what still came out on the standard streams.
+struct Reported {
+  DataFile *f = NULL;
+  int result;
+  std::string out, err, refusal;
+  // The channels in the order of their texts. A channel that goes on counts once, because one
+  // message may come in several pieces.
+  std::vector<int> channels;
+  std::string streams;
+  explicit Reported(const std::string &text) {
+    DataFileReadOptions options;
+    options.reporter.report = Take;
+    options.reporter.user = this;
+    MemFile m(text);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    result = DataFileReadWith(m.get(), &options, &f, NULL);
+    streams = testing::internal::GetCapturedStderr();
+    streams += testing::internal::GetCapturedStdout();
+  }
+  // A copy would destroy the same DataFile once more.
+  Reported(const Reported &) = delete;
+  ~Reported() { DataFileDestroy(f); }
+
+ private:
+  static void Take(void *user, int channel, const char *piece) {
+    Reported *r = (Reported *)user;
+    if (r->channels.empty() || r->channels.back() != channel) r->channels.push_back(channel);
+    switch (channel) {
+      case DATAFILE_STDOUT: r->out += piece; break;
+      case DATAFILE_STDERR: r->err += piece; break;
+      case DATAFILE_REFUSAL: r->refusal += piece; break;
+      default: ADD_FAILURE() << "text on unknown channel " << channel << ": " << piece;
+    }
+  }
+};
+
+// Reads a text without and with a reporter. The reporter must get what the standard streams get
+// otherwise, the streams must then stay empty, and the record must be the same.
+void ExpectReporterReplacesStreams(const std::string &text) {
+  SCOPED_TRACE(text.c_str());
+  Read plain(text);
+  Reported taken(text);
+  EXPECT_EQ(plain.out, taken.out);
+  EXPECT_EQ(plain.err, taken.err);
+  EXPECT_EQ("", taken.streams);
+  EXPECT_EQ(plain.f == nullptr, taken.f == nullptr);
+  EXPECT_EQ(taken.f ? DATAFILE_READ_OK : DATAFILE_READ_REFUSED, taken.result);
+  // A reason is given exactly when there is no record.
+  EXPECT_EQ(taken.f == nullptr, !taken.refusal.empty());
+  if (plain.f && taken.f) {
+    EXPECT_EQ(plain.f->frames_declared, taken.f->frames_declared);
+    EXPECT_EQ(plain.f->frames_read, taken.f->frames_read);
+    EXPECT_EQ(plain.f->out_mark, taken.f->out_mark);
+    EXPECT_EQ(plain.f->var_count, taken.f->var_count);
+    EXPECT_FLOAT_EQ(plain.f->dt, taken.f->dt);
+  }
+}
+
+// The rest of a file after its first header lines, with nothing to report in it.
+const char kColumnRest[] = "$COLUMN\n$N 2\n$VAR a\n$END_HEADER\n$a\n1 2\n";
 
 std::string scrambled(std::string line) {
   DataFileScrambleLine(&line[0]);
@@ -110,6 +173,8 @@
   }
   EXPECT_EQ(r.f->frames_read, r.f->out_mark);
   EXPECT_EQ("", r.out);
+  // A header without faults gives a caller's reporter no notice either.
+  ExpectReporterReplacesStreams(std::string(kSixLines) + "1 2\n3 4\n5 6\n");
 }
 
 TEST(Header, DataSectionStartsAfterTheEndLine) {
@@ -146,22 +211,95 @@
   }
 }
 
-// Why the reader refused a header, as a caller's reporter takes it; the
-// standard streams see nothing of it.
-static std::string RefusalOf(const std::string &text) {
-  std::string reason;
-  DataFileReadOptions options;
-  options.reporter.report = [](void *user, int channel, const char *piece) {
-    // The lambda captures nothing, as a plain function pointer needs, and finds the string through
-    // user. It appends because a reason may come in several pieces.
-    if (channel == DATAFILE_REFUSAL) *(std::string *)user += piece;
+// The notices of an accepted header go to the channel of standard output, and the data after the
+// header is read as usual.
+TEST(Header, NoticesReachACallersReporter) {
+  struct Case {
+    const char *lines;
+    const char *out;
+  } cases[] = {
+      {"$BEGIN_HEADER\n", ""},
+      {"$BEGIN_HEADER\n$bogus 1\n", ": Unknown keyword '$bogus' in data file\n"},
+      {"$BEGIN_HEADER\n$SOURCE rig 7\n$bogus 1\n", "rig 7: Unknown keyword '$bogus' in data file\n"},
+      {"$BEGIN_HEADER\n$bogus 1\n$SOURCE rig 7\n$BEGIN\n",
+       ": Unknown keyword '$bogus' in data file\n"
+       "rig 7: Unknown keyword '$BEGIN' in data file\n"},
+      {"$BEGIN_HEADER\n$START\n# $BEGIN_HEADER again\n",
+       ": Unknown keyword '$START' in data file\n"
+       ": Unknown keyword '#' in data file\n"},
   };
-  options.reporter.user = &reason;
-  MemFile m(text);
-  DataFile *file = NULL;
-  EXPECT_EQ(DATAFILE_READ_REFUSED, DataFileReadWith(m.get(), &options, &file, NULL));
-  EXPECT_EQ(nullptr, file);
-  return reason;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.lines);
+    Reported taken(std::string(c.lines) + kColumnRest);
+    EXPECT_EQ(DATAFILE_READ_OK, taken.result);
+    EXPECT_EQ(c.out, taken.out);
+    EXPECT_EQ("", taken.err);
+    EXPECT_EQ("", taken.refusal);
+    EXPECT_EQ("", taken.streams);
+    EXPECT_EQ(c.out[0] ? 1u : 0u, taken.channels.size());
+    ASSERT_NE(nullptr, taken.f);
+    ASSERT_EQ(1, taken.f->var_count);
+    EXPECT_EQ(2, taken.f->frames_read);
+    EXPECT_EQ(2.0f, taken.f->vars[0]->samples[1]);
+  }
+}
+
+// A header may earn notices before it is refused. The reporter gets both, in that order; without
+// a reporter only the notice is written, and the reason is told to nobody.
+TEST(Header, NoticesComeBeforeTheRefusal) {
+  struct Case {
+    const char *text;
+    const char *out;
+  } cases[] = {
+      {"$BEGIN_HEADER\n$bogus 1\n$DT 0.5\n", ": Unknown keyword '$bogus' in data file\n"},
+      {"$BEGIN_HEADER\n$SOURCE rig 7\n$BEGIN\n", "rig 7: Unknown keyword '$BEGIN' in data file\n"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
+    Reported taken(c.text);
+    EXPECT_EQ(DATAFILE_READ_REFUSED, taken.result);
+    EXPECT_EQ(nullptr, taken.f);
+    EXPECT_EQ(c.out, taken.out);
+    EXPECT_EQ("the header does not end: no $END_HEADER before the end of the file", taken.refusal);
+    EXPECT_EQ((std::vector<int>{DATAFILE_STDOUT, DATAFILE_REFUSAL}), taken.channels);
+    EXPECT_EQ("", taken.streams);
+    Read plain(c.text);
+    EXPECT_EQ(nullptr, plain.f);
+    EXPECT_EQ(c.out, plain.out);
+    EXPECT_EQ("", plain.err);
+  }
+}
+
+// No options at all and options without a report function both mean the standard streams.
+TEST(Header, OptionsWithoutAReporterUseTheStandardStreams) {
+  const DataFileReadOptions empty = {};
+  const DataFileReadOptions *ways[] = {&empty, NULL};
+  const std::string start = "$BEGIN_HEADER\n$bogus 1\n";
+  for (const DataFileReadOptions *options : ways) {
+    for (bool accepted : {true, false}) {
+      SCOPED_TRACE(accepted ? "accepted" : "refused");
+      MemFile m(accepted ? start + kColumnRest : start);
+      DataFile *file = NULL;
+      testing::internal::CaptureStdout();
+      testing::internal::CaptureStderr();
+      int result = DataFileReadWith(m.get(), options, &file, NULL);
+      EXPECT_EQ("", testing::internal::GetCapturedStderr());
+      EXPECT_EQ(": Unknown keyword '$bogus' in data file\n", testing::internal::GetCapturedStdout());
+      EXPECT_EQ(accepted ? DATAFILE_READ_OK : DATAFILE_READ_REFUSED, result);
+      EXPECT_EQ(accepted, file != nullptr);
+      DataFileDestroy(file);
+    }
+  }
+}
+
+// A reporter belongs to the read it was given to, not to the reads after it.
+TEST(Header, ReporterServesItsOwnReadOnly) {
+  Reported first(std::string("$BEGIN_HEADER\n$one 1\n") + kColumnRest);
+  Read plain(std::string("$BEGIN_HEADER\n$two 2\n") + kColumnRest);
+  Reported second(std::string("$BEGIN_HEADER\n$three 3\n") + kColumnRest);
+  EXPECT_EQ(": Unknown keyword '$one' in data file\n", first.out);
+  EXPECT_EQ(": Unknown keyword '$two' in data file\n", plain.out);
+  EXPECT_EQ(": Unknown keyword '$three' in data file\n", second.out);
 }
 
 // The first line must contain $BEGIN_HEADER in exactly this spelling, so a blank line before it or
@@ -185,7 +323,13 @@
     Read r(c.text);
     EXPECT_EQ(nullptr, r.f);
     EXPECT_EQ("", r.out + r.err);
-    EXPECT_EQ(c.reason, RefusalOf(c.text));
+    // A caller's reporter gets the reason and nothing else.
+    Reported taken(c.text);
+    EXPECT_EQ(DATAFILE_READ_REFUSED, taken.result);
+    EXPECT_EQ(nullptr, taken.f);
+    EXPECT_EQ(c.reason, taken.refusal);
+    EXPECT_EQ("", taken.out + taken.err);
+    EXPECT_EQ("", taken.streams);
   }
 }
 
@@ -201,6 +345,14 @@
   EXPECT_EQ(4, p.f->frames_declared);
   EXPECT_EQ(0, p.f->var_count);
   EXPECT_EQ("$VAR a\n$END_HEADER\n", p.rest);
+
+  // A whole read goes on with columns after $N, so this text has clean ones there. Its header
+  // earns the same two notices.
+  const char *columns = "# $BEGIN_HEADER\n$N 2\n$a\n1 2\n";
+  Reported taken(columns);
+  EXPECT_EQ(DATAFILE_READ_OK, taken.result);
+  EXPECT_EQ(p.out, taken.out);
+  ExpectReporterReplacesStreams(columns);
 }
 
 // One line both satisfies the search for $BEGIN_HEADER and acts as $N, so the header ends there
@@ -220,6 +372,7 @@
   // 100 frames were declared, but frames_read counts the two values that are there.
   EXPECT_EQ(2, r.f->frames_read);
   EXPECT_EQ(2.0f, r.f->vars[0]->samples[1]);
+  ExpectReporterReplacesStreams("$N 100 $BEGIN_HEADER\n$a\n1 2\n");
 }
 
 // Once $BEGIN_HEADER has been handled, $N no longer ends the header, and a second $N replaces the
@@ -236,8 +389,10 @@
 // Blank lines pass unreported. The text before the colon is the source known at that moment: empty
 // at first, "rig 7" after the $SOURCE line.
 TEST(Header, UnknownKeywordsAreReportedWithTheSource) {
-  Parsed p(
-      "$BEGIN_HEADER\n$n 5\n   \n\t\n$NV 3\n$SOURCE rig 7\n$BEGIN\n$START_\n$VAR a\n$END_HEADER\n");
+  const char *text =
+      "$BEGIN_HEADER\n$n 5\n   \n\t\n$NV 3\n$SOURCE rig 7\n$BEGIN\n$START_\n$VAR a\n$END_HEADER\n";
+  ExpectReporterReplacesStreams(text);
+  Parsed p(text);
   EXPECT_EQ(1, p.result);
   EXPECT_EQ(
       ": Unknown keyword '$n' in data file\n"
@@ -329,7 +484,14 @@
   EXPECT_EQ(1, bad.f->end_reached);
   EXPECT_FLOAT_EQ(0.008f, bad.f->dt);
   EXPECT_EQ("$END_HEADER\n", bad.rest);
-  EXPECT_EQ("no $BEGIN_HEADER on the line after $START", RefusalOf("$BEGIN_HEADER\n$START\n$DT 0.5\n$END_HEADER\n"));
+  // The reporter gets the reason besides the notices that the parse alone wrote.
+  const char *refused = "$BEGIN_HEADER\n$START\n$DT 0.5\n$END_HEADER\n";
+  Reported taken(refused);
+  EXPECT_EQ(DATAFILE_READ_REFUSED, taken.result);
+  EXPECT_EQ(nullptr, taken.f);
+  EXPECT_EQ("no $BEGIN_HEADER on the line after $START", taken.refusal);
+  EXPECT_EQ(bad.out, taken.out);
+  ExpectReporterReplacesStreams(refused);
 }
 
 TEST(Header, CarriageReturnLineEndsReadLikeNewlines) {
@@ -358,12 +520,23 @@
     EXPECT_STREQ("kg", p->f->params[0]->units);
     EXPECT_STREQ("two words", p->f->comments[0]);
   }
+
+  // Neither the source nor the keyword brings a carriage return into a notice.
+  Reported taken(
+      "$BEGIN_HEADER\r\n$COLUMN\r\n$SOURCE rig 7\r\n$BEGIN\r\n$N 2\r\n$VAR a\r\n$END_HEADER\r\n"
+      "$a\n1 2\n");
+  EXPECT_EQ(DATAFILE_READ_OK, taken.result);
+  EXPECT_EQ("rig 7: Unknown keyword '$BEGIN' in data file\n", taken.out);
+  EXPECT_EQ("", taken.streams);
 }
 
 // With four frames declared and three values present, out_mark follows the three that were read,
 // unless an $OUT line sets it.
 TEST(Header, OutMarkDefaultsToFramesRead) {
-  Read absent("$BEGIN_HEADER\n$COLUMN\n$N 4\n$VAR a\n$END_HEADER\n$a\n1 2 3\n");
+  const char *three_of_four = "$BEGIN_HEADER\n$COLUMN\n$N 4\n$VAR a\n$END_HEADER\n$a\n1 2 3\n";
+  // Whatever the reader says about the missing value, a reporter gets the same.
+  ExpectReporterReplacesStreams(three_of_four);
+  Read absent(three_of_four);
   ASSERT_NE(nullptr, absent.f);
   EXPECT_EQ(3, absent.f->frames_read);
   EXPECT_EQ(3, absent.f->out_mark);
@@ -466,6 +639,7 @@
   EXPECT_EQ(0, r.f->out_mark);
   EXPECT_EQ(0, r.f->vars[0]->point_count);
   EXPECT_EQ("", r.err);
+  ExpectReporterReplacesStreams("$BEGIN_HEADER\n$COLUMN\n$N -5\n$VAR a\n$END_HEADER\n$a\n1 2\n");
 }
 
 TEST(Header, NegativeVariableHintStillHoldsVariables) {
